The space map screenshots show a folder that shares files through hard links only where removing it still frees 1.18 GB. The extreme case, where every file has a link elsewhere and removing the folder frees nothing, has no picture. We want that case drawn too: the folder's own detail in both palettes, and its row among Home's children. A zero figure is easy to word wrongly or to drop.

The hard-link states all rest on one figure. `sharedThroughHardLinks` looks for `~/.pyenv` in the report and calls `setSizes(bucket.size, 1'180'000'000)`, so the folder keeps its share of the disk while removing it frees 1.18 GB. The light and dark detail use that builder directly, and `homeWithLinkedChild` reuses its window with Home selected. Since the freed figure is written into the builder, no state can show another one.

The value I miss is 0. A folder can consist entirely of files that also have a link outside it, and then removing it frees nothing. In `SpaceBucket`, what removal frees is an optional that falls back to the full size when it is absent. A stored 0 and an absent value therefore mean opposite things. View code that tests the number for truth, or leaves out a zero figure, would probably suggest that the whole size comes back. A picture of that case makes such a slip visible.

I let the builder take the freed bytes and name it `linkedFolder`, because the folder is no longer always partly shared. The present figure becomes `partlyFreed`, so the three existing states share one definition of it. Copying the builder with a 0 in it would be shorter to think up, but it would duplicate the recursive walk over the buckets. `linkedFolder` can also return `ScreenshotWindow *`, which is what `window()` gives it. `homeWithLinkedChild` then needs neither its `static_cast` nor the comment that warns about it. The builders now have a parameter while a state's factory takes none, so the registrations wrap them in small captureless lambdas. The returned window still converts to `QWidget *` there.

With `partlyFreed`, the call is `setSizes(bucket.size, 1'180'000'000)` exactly as today, so the existing states receive the same data under the same names. With 0, the call is `setSizes(bucket.size, 0)`. That function keeps the freed figure whenever it differs from the share, so for any folder with a size above 0 the bucket holds an explicit 0: `reclaimable()` answers 0 and `holdsSharedFiles()` is true. Under the present lines the only answer available for this folder is 1,180,000,000. The inner lambda has to capture `freed` as well, by value, beside the reference to itself that it needs for recursion.

The new pictures should pin down that the detail states plainly that nothing is freed, in both palettes, and that the row in Home says the same instead of falling back to the size. I add the Home row in the light palette only, as the existing row state does. The state names are new and the old ones stay, so existing image files keep their meaning. The comment at the top of the file lists what is drawn and speaks of partly linked files, so it has to mention the wholly linked case too.

@@ -1,7 +1,7 @@
 // The space map from the Linux home fixture: the folder list with the
 // last-scan banner (both palettes), the Home folder's detail, a folder whose
-// files are partly hard links of files outside it (both palettes) and its
-// row among Home's children, a second disk mounted in the home folder (both
+// files are partly or wholly hard links of files outside it (both palettes) and
+// its row among Home's children, a second disk mounted in the home folder (both
 // palettes), a folder
 // while its children are measured, a live Android SDK folder with its
 // packages, ~/.cache whose children are findings and one of them, and a
@@ -96,19 +96,23 @@
     return window(service(), [](WindowState &s) { s.spaceSelection = homeFolderPath(); });
 }
 
-// ~/.pyenv with most of its files hard links of files elsewhere: removing
-// it frees less than its share of the disk.
-QWidget *sharedThroughHardLinks()
-{
-    auto scan = service([](ScanService &s) {
+// What removing ~/.pyenv frees when only some of its files have links elsewhere.
+constexpr qint64 partlyFreed = 1'180'000'000;
+
+// ~/.pyenv with files that are hard links of files elsewhere: removing it
+// frees `freed` bytes, less than its share of the disk; 0 when every file of
+// it has a link outside.
+ScreenshotWindow *linkedFolder(qint64 freed)
+{
+    auto scan = service([freed](ScanService &s) {
         SpaceMapReport map = s.spaceMap();
         // A std::function, because the lambda has to call itself; it captures its own variable by
         // reference and is used only inside this callback. It goes through each level of children,
         // so the folder is found at any depth.
-        const std::function<void(QList<SpaceBucket> &)> share = [&share](QList<SpaceBucket> &buckets) {
+        const std::function<void(QList<SpaceBucket> &)> share = [&share, freed](QList<SpaceBucket> &buckets) {
             for (SpaceBucket &bucket : buckets) {
                 if (bucket.path == homeFolderPath() + QStringLiteral("/.pyenv"))
-                    bucket.setSizes(bucket.size, 1'180'000'000);
+                    bucket.setSizes(bucket.size, freed);
                 share(bucket.children);
             }
         };
@@ -120,12 +124,11 @@
 
 // The Home folder's children with ~/.pyenv sharing files through hard
 // links: its row's label says what removing it frees.
-QWidget *homeWithLinkedChild()
-{
-    // The cast holds because sharedThroughHardLinks returns what window() made. It has to change
-    // if that function ever returns another kind of widget. The selection then moves from the
-    // folder to its parent, with the changed sizes still in the report.
-    auto *w = static_cast<ScreenshotWindow *>(sharedThroughHardLinks());
+QWidget *homeWithLinkedChild(qint64 freed)
+{
+    // The selection moves from the folder to its parent, with the changed sizes still in the
+    // report.
+    auto *w = linkedFolder(freed);
     w->controller().update([](WindowState &s) { s.spaceSelection = homeFolderPath(); });
     // The scroll bar's maximum follows from the laid-out content, so the jump is delayed until the
     // window has had time to lay itself out. If no folder detail is shown by then, nothing
@@ -447,9 +450,16 @@
 const ScreenshotState map("space-map", ColorScheme::light, spaceMap);
 const ScreenshotState mapDark("space-map-dark", ColorScheme::dark, homeFolder);
 const ScreenshotState home("space-folder-home", ColorScheme::light, homeFolder);
-const ScreenshotState linked("space-folder-hard-links", ColorScheme::light, sharedThroughHardLinks);
-const ScreenshotState linkedDark("space-folder-hard-links-dark", ColorScheme::dark, sharedThroughHardLinks);
-const ScreenshotState linkedChild("space-folder-home-linked-child", ColorScheme::light, homeWithLinkedChild);
+const ScreenshotState linked("space-folder-hard-links", ColorScheme::light, [] { return linkedFolder(partlyFreed); });
+const ScreenshotState linkedDark("space-folder-hard-links-dark", ColorScheme::dark,
+                                 [] { return linkedFolder(partlyFreed); });
+const ScreenshotState linkedChild("space-folder-home-linked-child", ColorScheme::light,
+                                  [] { return homeWithLinkedChild(partlyFreed); });
+const ScreenshotState allLinked("space-folder-all-hard-links", ColorScheme::light, [] { return linkedFolder(0); });
+const ScreenshotState allLinkedDark("space-folder-all-hard-links-dark", ColorScheme::dark,
+                                    [] { return linkedFolder(0); });
+const ScreenshotState allLinkedChild("space-folder-home-all-linked-child", ColorScheme::light,
+                                     [] { return homeWithLinkedChild(0); });
 const ScreenshotState secondDiskState("space-folder-second-disk", ColorScheme::light, secondDisk);
 const ScreenshotState secondDiskDark("space-folder-second-disk-dark", ColorScheme::dark, secondDisk);
 const ScreenshotState measure("space-folder-measuring", ColorScheme::light, measuring);
